The table tests take drawings and cells apart by hand in several places. Lines are split in two ways that disagree: the test that wraps to 40 columns notices a stray newline at the end of a drawing, while the issue list test silently ignores one. Cells are split into words by the same stream loop twice, and the issue list's heading is written out twice and has to be kept in step by hand. Each of these should be stated once, so the tests are easier to read and change. No existing check may be lost, and the issue list test should also reject a trailing newline.

Two tests need the lines of a rendered table, and each gets them its own way. The wrapping test walks through `fitted` with `find`, `substr` and a `start` offset, in a loop with a `break` in the middle and a comment explaining why the last line is still visited. The issue list test puts the drawing into a `std::istringstream` and calls `std::getline` until it fails. Both then apply the same check, that every line has the requested display width.

The two ways are not equivalent. For a drawing such as "ab\ncd\n", the manual loop visits "ab", "cd" and then an empty line of width 0, so its width check fails, as its comment intends. `std::getline` yields only "ab" and "cd" for the same text, so the issue list test would accept that stray newline. `render` is documented to put no newline after the last line, so the stricter reading is the right one for both tests.

I want one function, `lines_of`, that keeps whatever follows the last newline as a line of its own. For "ab\ncd" it gives two lines, and for "ab\ncd\n" it gives three, the last one empty. That is what the manual loop does today, so the wrapping test keeps its full strength. The other obvious choice, sharing the `std::getline` form, would be a little shorter but would drop the trailing newline check from the wrapping test.

The issue list test therefore becomes slightly stricter. Since `render` promises lines joined by "\n" with nothing after the last, this should hold for the program as it stands. An empty drawing also differs: `std::getline` gives no lines at all, so the width loop has nothing to check, while `lines_of("")` gives one empty line, whose width 0 does not match any terminal width. That is a failure worth having, because this table has a heading and rows.

With `lines_of` in place, the wrapping test shrinks to a single range-based loop over `lines_of(fitted)`. The precondition above it, which measures the first line of `natural` through `substr` and `find`, can use `lines_of(natural).front()` and yields the same text. The local `std::string words` declared before the manual loop plays no part in that loop, and the checks that follow search `fitted` directly, so it can go together with the `start` offset. The reason for the treatment of a trailing newline belongs with the function, and a short reminder stays at the check that depends on it.

The word splitting is a plain repetition. The code that fills `pieces` and the code that goes through `texts` both build a `std::istringstream` called `words` and extract with `>>`. A second function, `words_of`, holds that loop. For "In Progress" it returns "In" and "Progress", and for a cell of padding blanks it returns an empty vector, so nothing goes into `pieces`, exactly as now. Keeping `>>` inside the function also keeps the same notion of a separator on both sides of the comparison, which matters because one side supplies the words and the other looks them up.

The heading is the most fragile of the repetitions. The nine titles are given to `t` and later written again in a local `heading`, under a comment saying that the order has to match. If someone renamed "Spent Time" to "Time Spent Total" in the table only, the check would still look for "Spent" and "Time" and would never look for "Total". If the lists were reordered differently, words would be looked up in the wrong column. Declaring `heading` once, ahead of `t`, and building the table from it rules out both mistakes. `Table` takes its heading by value, so passing a const vector simply copies it and leaves the list intact for the later loop.

I considered going further and replacing the literal 9 in the column loop with `heading.size()`. I leave it alone, because the fixed count is part of what the test expects of this table and is not a copy of the titles. Splitting a line into cells at '|' also stays where it is, since it happens in one place and has its own limit on `column`.

Both functions fit in the anonymous namespace, ahead of the tests, so nothing outside this translation unit is affected. They need only `std::string`, `std::vector` and `std::istringstream`, which the tests already use. In the range-based loops the returned vector is the range itself, so its lifetime extends over the whole loop and no reference is left dangling.

These are helpers for tests, so they need no tests of their own; the existing checks exercise them at every width. What has to remain pinned down is that each line is as wide as requested, 40 columns in the wrapping test and `c.width` in the other, and that a word is skipped only under the present condition on `every_word_whole` and `widths[col]`. That condition is untouched, and its loop variable is still called `w`, so the body that follows reads as before.

@@ -15,6 +15,25 @@
 
 namespace orvane::table {
 namespace {
+
+// The lines of a drawing. Whatever follows the last newline counts as a line too, so a drawing
+// that wrongly ends in a newline has an empty last line of width 0 and fails a check for width.
+std::vector<std::string> lines_of(const std::string& drawing) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = drawing.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(drawing.substr(start, nl - start));
+  lines.push_back(drawing.substr(start));
+  return lines;
+}
+
+// The blank-separated words of a cell, without the padding around them.
+std::vector<std::string> words_of(const std::string& cell) {
+  std::vector<std::string> words;
+  std::istringstream in(cell);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 // An empty table draws nothing, and no drawing ends in a newline. Cells missing from a short row
 // are left blank. Padding follows display width: the two wide characters fill the 4 columns of
@@ -71,21 +90,11 @@
   // The precondition for the rest of the test: the natural drawing is wider than 40, so fitting it
   // really has to wrap.
   std::string natural = t.render();
-  EXPECT_GT(text::display_width(natural.substr(0, natural.find('\n'))), 40u);
+  EXPECT_GT(text::display_width(lines_of(natural).front()), 40u);
 
   std::string fitted = t.render(40);
-  std::string words;
-  std::size_t start = 0;
-  // Visits the last line too, which has no newline after it and ends the loop through the break. A
-  // trailing newline in the drawing would produce an empty final line of width 0 and fail the
-  // check for 40.
-  while (start <= fitted.size()) {
-    std::size_t nl = fitted.find('\n', start);
-    std::string line = fitted.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    EXPECT_EQ(text::display_width(line), 40u) << line;
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // Fails for a trailing newline in the drawing as well, see lines_of.
+  for (const auto& line : lines_of(fitted)) EXPECT_EQ(text::display_width(line), 40u) << line;
   // The narrow column keeps its width; the text of the wide one is intact.
   EXPECT_NE(fitted.find("| ABC-1 | a rather long"), std::string::npos) << fitted;
   // Wrapping has to break between words, so these must be found in one piece.
@@ -174,9 +183,12 @@
       {"2", "DEMO-2", "Feature", "Open", "N/A", "N/A", "N/A", "unassigned", "Export the board as CSV"},
       {"3", "DEMO-3", "Task", "Fixed", "4h", "1w 2d", "N/A", "Bo Ekström", "Search ignores quoted phrases"},
   };
+  // In the order of the cells in each row: the search for whole words below uses one index for
+  // both.
+  const std::vector<std::string> heading = {"#", "ID", "Type", "Status", "Estimation", "Spent Time", "Sprint", "Assignee", "Title"};
   // The natural drawing needs 106 columns of text plus 28 for bars and padding, 134 in all, so
   // even the widest case below has to wrap.
-  Table t({"#", "ID", "Type", "Status", "Estimation", "Spent Time", "Sprint", "Assignee", "Title"});
+  Table t(heading);
   for (const auto& r : rows) t.add_row(r);
 
   struct Case {
@@ -189,10 +201,7 @@
   } cases[] = {{120, true, true}, {95, true, true}, {80, true, false}, {50, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    std::string drawn = t.render(c.width);
-    std::vector<std::string> lines;
-    std::istringstream in(drawn);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(t.render(c.width));
     for (const auto& line : lines) EXPECT_EQ(text::display_width(line), c.width) << line;
 
     // Column widths from the top border, and every blank-separated piece of each column.
@@ -216,23 +225,18 @@
       // The column limit keeps pieces from being indexed past its end should a line hold more bars
       // than expected.
       while (std::getline(cells, cell, '|') && column < 9) {
-        std::istringstream words(cell);
-        for (std::string w; words >> w;) pieces[column].insert(w);
+        for (const auto& w : words_of(cell)) pieces[column].insert(w);
         ++column;
       }
     }
     if (c.narrow_columns_whole) {
       EXPECT_EQ(std::vector<std::size_t>(widths.begin(), widths.begin() + 2), (std::vector<std::size_t>{1, 6}));
     }
-    // Has to repeat the heading given to t in the same order, since col indexes both this list and
-    // the cells of each row.
-    std::vector<std::string> heading = {"#", "ID", "Type", "Status", "Estimation", "Spent Time", "Sprint", "Assignee", "Title"};
     for (std::size_t col = 0; col < 9; ++col) {
       std::vector<std::string> texts = {heading[col]};
       for (const auto& r : rows) texts.push_back(r[col]);
       for (const auto& text : texts) {
-        std::istringstream words(text);
-        for (std::string w; words >> w;) {
+        for (const auto& w : words_of(text)) {
           // Where the longest words cannot all fit, a word wider than its column may be cut and is
           // skipped. A word exactly as wide as the column is still checked, and must have been
           // found whole among the pieces.
